When a calendar test step cannot be carried out, the failure says almost nothing about the calendar. ClickDay and DoubleClickDay report only the missing day, ClickListCell the caption and the number of matches, and ClickButton the object name. PicturedDays says that a picture lies outside the month, but not where. Whoever reads a failed run has to reproduce it to learn what was displayed. These messages should also tell what the calendar holds at that moment, or which buttons it has, and PicturedDays should name every offending cell. Steps that succeed must behave as before.

The four click helpers stop with a fatal assertion when their target is absent, and what they stream into it is only what the caller passed in. ClickDay and DoubleClickDay both say "no day " and the number, ClickListCell prints the caption, and ClickButton prints the object name. The reader of the failure already knows all of this from the test source. What the calendar displayed at that moment is the missing half, and it is lost once the test ends.

PicturedDays has the same weakness in a different form. When a cell outside the month carries a picture, it returns the fixed text "picture outside the month" at the first such cell. The comparison in the calling test then fails as intended, but neither the cell nor the number of such cells is known.

Take a calendar on September 2017 and a call to ClickDay with 31. The grid's weeks run from Sunday to Saturday, so its first row is 27 28 29 30 31 1 2 and the month has 30 cells. The present message is "no day 31". It does not tell whether the test asked for a wrong day or the calendar stood on the wrong month, which are very different mistakes.

With the new lines the message still begins with "no day 31". After it come a heading with the caption, the six grid rows, and the line "days found in the month: 30". The rows show at once that 31 appears only among the days before the first 1. If a test meant October, the caption line settles that question too.

I put the wording into functions in the anonymous namespace, because only this file's assertions need it and the driver's public interface has no use for it. ClickDay and DoubleClickDay share ShownDays, so their reports cannot drift apart. ShownDays takes its rows from Row and its count from ShownMonth, so the report uses the same reading of the grid that the tests compare.

Another way would be to let each test add its own context when it calls a step. That would repeat the same text across several test files, and a new test would easily forget it. The helper is the one place that knows both what was asked for and which calendar was asked, so the report belongs there.

Cost is not a concern for passing tests. gtest evaluates the values streamed into an assertion only when the assertion fails, so ShownDays, ShownCaptions and ButtonNames do not run on the success path. This also means that the clicks, their order and their coordinates stay as they are. Nothing is read from the widgets between finding the target and clicking it that was not read before.

The heading also says whether the table is in view. A caption can be missing simply because the test never opened the list. isVisible would answer false for every child of a calendar that has not been shown, so it would mislead here. isVisibleTo with the calendar as ancestor asks whether the table would be visible if the calendar were, and that is the question that matters.

For the list I considered reusing ListCells, which gives the twelve cells with "_" for an empty one. It joins them with blanks, so a stray space in a caption would be hard to spot, and ClickListCell matches exactly, so such a space is a real reason for finding nothing. ShownCaptions therefore puts each caption in quotes and keeps the three rows of four. I quote the requested text in the assertion as well, so that the two can be compared directly.

ShownCaptions must not make a bad situation worse. findItems works on a table whose cells hold no item, so the assertion can fail on a list that has not been filled yet, and calling text() on a null item would then crash the test program. A cell without an item is written as a plain -, while an item with empty text appears as a pair of quotes. Those are different states, and it helps to tell them apart.

For a missing button the useful information is the set of names that would have worked. With the misspelt name "m_NxtBtn", the present output is just that name. The new output says "no button m_NxtBtn" and then lists the object names of the calendar's push buttons in sorted order, with "m_NextBtn" among them. Buttons without a name are skipped, because ClickButton has no way to address them. If the name belongs to a child of another class, as "m_dateTimeEdit" does, the message gives that class, since the name is then right and the helper is the wrong one.

PicturedDays now gathers the offending cells and returns after the loop. Suppose the 1 of October, in the last row of the September 2017 grid, carries a picture. Today the result is "picture outside the month". Afterwards it is "picture outside the month: 1 (row 5, column 0)", and further cells follow after a comma. Row and column count from zero, which matches the row argument that tests pass to Row. The number alone would not do, because a 1 or a 30 can stand twice in the same grid.

The returned text does change, so I have to consider who compares it. CalendarTest compares PicturedDays with "20", and a list of day ranges still cannot equal a text that starts with words. A test that expected the old sentence literally would break, but that is improbable, since the sentence exists to make comparisons fail. I keep it as the beginning of the new text, so it stays recognisable. When no cell outside the month has a picture, the function still reaches the same Ranges call.

A check of this behaviour could wrap ClickDay with 31 on a 30-day month in gtest's fatal-failure expectation and look for both "no day 31" and the count of 30. A second one could ask ClickButton for an unknown name and look for "m_NextBtn" in the message. A third could set a pixmap on two cells outside the month and expect both places from PicturedDays. The existing calendar tests already cover the success path, and they should pass without any adjustment.

@@ -70,6 +70,65 @@
     // Only a pixmap stored directly under the background role counts. A cell with a plain brush or
     // colour holds another type and is not a picture.
     return item->data(Qt::BackgroundRole).userType() == QMetaType::QPixmap;
+}
+
+// The functions below word the messages of steps that cannot be carried out. gtest evaluates what
+// is streamed into an assertion only when the assertion fails, so passing tests never run them.
+
+// The first line of a report on one of the two tables.
+QString Heading(NXGUI::NxCalendar* calendar, const QTableWidget* table, const QString& name)
+{
+    // isVisibleTo tells whether the table's page is in front even if the calendar itself has not
+    // been shown.
+    const QString place = table->isVisibleTo(calendar) ? QStringLiteral("in view") : QStringLiteral("not in view");
+    return QStringLiteral("\nthe %1 (%2, caption \"%3\") holds:").arg(name, place, Caption(calendar));
+}
+
+// The six grid rows and the number of days that belong to the shown month.
+std::string ShownDays(NXGUI::NxCalendar* calendar)
+{
+    QStringList lines;
+    lines << Heading(calendar, Grid(calendar), QStringLiteral("grid"));
+    for (int row = 0; row < 6; ++row)
+        lines << QStringLiteral("  %1").arg(Row(calendar, row));
+    lines << QStringLiteral("days found in the month: %1").arg(ShownMonth(calendar).size());
+    return lines.join('\n').toStdString();
+}
+
+// The three list rows. The quotes show a stray space, which is enough to spoil an exact match.
+std::string ShownCaptions(NXGUI::NxCalendar* calendar)
+{
+    const QTableWidget* list = List(calendar);
+    QStringList lines;
+    lines << Heading(calendar, list, QStringLiteral("list"));
+    for (int row = 0; row < 3; ++row) {
+        QStringList captions;
+        for (int column = 0; column < 4; ++column) {
+            // A list that was never filled may have no items, and the report must survive that.
+            const QTableWidgetItem* item = list->item(row, column);
+            captions << (item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("-"));
+        }
+        lines << QStringLiteral("  %1").arg(captions.join(' '));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The names that ClickButton would accept, after a hint if the wanted name is no button's.
+std::string ButtonNames(NXGUI::NxCalendar* calendar, const char* wanted)
+{
+    QString report;
+    if (const QObject* other = calendar->findChild<QObject*>(wanted))
+        report = QStringLiteral("\nthe name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    const QList<QPushButton*> buttons = calendar->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A button without a name cannot be asked for.
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.sort();
+    report += QStringLiteral("\nthe calendar's buttons: %1").arg(names.join(' '));
+    return report.toStdString();
 }
 
 } // namespace
@@ -143,14 +202,14 @@
     QTableWidgetItem* item = DayItem(calendar, day);
     // A fatal assertion in a helper returns from the helper only, so the calling test continues
     // with the failure recorded.
-    ASSERT_TRUE(item) << "no day " << day;
+    ASSERT_TRUE(item) << "no day " << day << ShownDays(calendar);
     ClickCell(Grid(calendar), item);
 }
 
 void DoubleClickDay(NXGUI::NxCalendar* calendar, int day)
 {
     QTableWidgetItem* item = DayItem(calendar, day);
-    ASSERT_TRUE(item) << "no day " << day;
+    ASSERT_TRUE(item) << "no day " << day << ShownDays(calendar);
     QTableWidget* grid = Grid(calendar);
     // As a mouse sends it: a click, then the second press arrives as a double click.
     const QPoint at = grid->visualItemRect(item).center();
@@ -165,14 +224,14 @@
     QTableWidget* list = List(calendar);
     // The match is exact because one caption can be part of another, as "1月" is of "11月".
     const QList<QTableWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << '"' << text.toStdString() << '"' << ShownCaptions(calendar);
     ClickCell(list, found.first());
 }
 
 void ClickButton(NXGUI::NxCalendar* calendar, const char* objectName)
 {
     QPushButton* button = Button(calendar, objectName);
-    ASSERT_TRUE(button) << objectName;
+    ASSERT_TRUE(button) << "no button " << objectName << ButtonNames(calendar, objectName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -203,14 +262,22 @@
         if (IsPicture(cells[i]))
             days << i + 1;
     }
-    // Neighbouring months never carry a picture.
+    // Neighbouring months never carry a picture. A cell that does is noted with its row and column,
+    // because the same number can stand twice in the grid.
+    QStringList strays;
     for (int cell = 0; cell < 42; ++cell) {
         QTableWidgetItem* item = Grid(calendar)->item(cell / 7, cell % 7);
-        // This text can never equal a list of day ranges, so a comparison fails and its message
-        // says why.
-        if (!cells.contains(item) && IsPicture(item))
-            return QStringLiteral("picture outside the month");
-    }
+        if (!cells.contains(item) && IsPicture(item)) {
+            strays << QStringLiteral("%1 (row %2, column %3)")
+                          .arg(item->data(Qt::DisplayRole).toString())
+                          .arg(cell / 7)
+                          .arg(cell % 7);
+        }
+    }
+    // This text can never equal a list of day ranges, so a comparison fails and its message says
+    // why and where.
+    if (!strays.isEmpty())
+        return QStringLiteral("picture outside the month: %1").arg(strays.join(", "));
     return Ranges(days);
 }
 
